The two handler tests that walk the schema's procedures each work out the service prefix, the procedure path and the expected call entry for themselves, and each searches the mounted handlers in its own way. The copies can drift apart, and they already differ: the options test silently checks nothing for a procedure whose service has no mounted handler, while the routing test fails.

Both tests should share one definition of these strings and one way to find a handler. The options test should fail, naming the prefix, when a handler is missing. The existing checks should stay as strict as they are.

Two tests iterate over the method descriptors of the schema and need the same facts about each one: the prefix its service is mounted under, the full procedure path, and the entry a fake leaves in the `Calls` list. Both spell these out inline with the same concatenations of `m->service()->full_name()`, `m->service()->name()` and `m->name()`. If the format of a recorded entry changes, both places have to follow, and neither points to the other.

The lookup of the handler is duplicated too, but in two different shapes. `EveryProcedurePathReachesItsOperation` runs over `mounted`, keeps a pointer to the element whose `first` equals the prefix, and asserts that the pointer is not null. The options test runs an index over `with`, skips every element whose prefix differs, and uses the same index for `without`. The comment there justifies this by the fixed order in which `MountAll` returns the services.

The second shape has a real weakness. The requests and expectations sit inside the inner loop, behind the `continue`. If no element of `with` has the wanted prefix, the loop ends without sending a request or checking a recorded entry, and the test moves on to the next procedure as if all were well. The test's name promises that the options apply to every procedure, so a skipped procedure should be a failure here as well. The index pairing is a smaller concern of the same kind, because the prefix of `without[i]` is never compared at all.

I want small free functions over `const pb::MethodDescriptor*`: `PrefixOf`, `PathOf` and `EntryOf` for the strings, and `HandlerFor` for the lookup in a vector of `Mounted`. `PathOf` builds on `PrefixOf`, and `EntryOf` builds on `PathOf`, so each format exists once. The alternative would be a struct that holds the descriptor together with its three strings and is returned by `SchemaProcedures`. That would change the element type of the procedure list and every use of it, for strings that are cheap to build again in a test. Functions leave the list of descriptors as it is, and the first test still needs the descriptor itself for `m->output_type()`.

For `AuthService.Login`, the present lines of both tests give the prefix "/orvel.v1.AuthService/", the path "/orvel.v1.AuthService/Login" and the entry "AuthService.Login /orvel.v1.AuthService/Login". The three functions return exactly these values, since they perform the same concatenations. The expected list of the options test therefore stays "interceptor /orvel.v1.AuthService/Login" followed by the operation's entry for the intercepted handler, and the operation's entry alone for the plain one.

The difference shows when a handler is absent. Suppose `MountAll` left out the admin service. For a procedure under "/orvel.v1.AdminService/", the options test today compares that prefix with each remaining element, continues every time, and reaches no `Post` and no `EXPECT_THAT`. With `HandlerFor`, the result is null, and `ASSERT_NE` stops the test with "no handler with prefix /orvel.v1.AdminService/". The routing test already reports this case with the same words, so both tests now answer it alike.

`HandlerFor` returns the first element that matches, whereas the present loop in the routing test keeps the last one. This matters only if two elements share a prefix. `MountAll` mounts five different services, and each is probably mounted under its own name, so there is one match per procedure and the choice has no effect. I see no reason to add a check for duplicate prefixes in a change that is about sharing the lookup.

The function hands out a raw `http::Handler*` taken from the `shared_ptr` in the vector. That is safe here, because `mounted`, `with` and `without` are local vectors declared before the loops, so they keep the handlers alive for as long as the pointers are used. `Post` takes a reference, so the callers dereference the pointer only after the assertion has passed. I use the fatal `ASSERT_NE` and not `EXPECT_NE` for that reason. The price is that the options test stops at the first missing handler, which is also how the routing test behaves.

Once the options test looks up both handlers by prefix, the order of the vector no longer carries meaning for it. The comment in `MountAll` still tells the reader that two results can be compared index by index, which would point to a use that is gone. It should name the lookup by prefix instead, and keep the remark that the `Calls` object has to outlive the handlers.

The checks themselves must not get weaker. The count of 60 procedures, the status and content type, the exact recorded entry and the decoding of the answer all stay in the routing test. In the options test, the order of interceptor and operation remains pinned for the first handler, and the absence of an interceptor entry remains pinned for the second. No separate test for the helpers is needed: a wrong string from `PathOf` or `EntryOf` would show up as a mismatch with what the handlers and fakes actually produce.

@@ -192,9 +192,9 @@
 
 // The five services mounted with the same options.
 std::vector<Mounted> MountAll(Calls* calls, std::vector<connect::HandlerOption> options) {
-  // Each element pairs a path prefix with the router for that service. The order is the same on
-  // every call, so two results built with different options can be compared index by index. All
-  // the fakes write to the one Calls object, which therefore has to outlive the returned handlers.
+  // Each element pairs a path prefix with the router for that service; HandlerFor finds the router
+  // by that prefix. All the fakes write to the one Calls object, which therefore has to outlive
+  // the returned handlers.
   return {
       oc::NewQueryServiceHandler(std::make_shared<FakeQuery>(calls), options),
       oc::NewCommandServiceHandler(std::make_shared<FakeCommand>(calls), options),
@@ -249,6 +249,28 @@
   return out;
 }
 
+// Full name of m's service between slashes, for example "/orvel.v1.AuthService/".
+std::string PrefixOf(const pb::MethodDescriptor* m) {
+  return "/" + m->service()->full_name() + "/";
+}
+
+// The procedure path of m, for example "/orvel.v1.AuthService/Login".
+std::string PathOf(const pb::MethodDescriptor* m) { return PrefixOf(m) + m->name(); }
+
+// What a fake records for a call of m, for example "AuthService.Login /orvel.v1.AuthService/Login".
+std::string EntryOf(const pb::MethodDescriptor* m) {
+  return m->service()->name() + "." + m->name() + " " + PathOf(m);
+}
+
+// The handler mounted for m's service, or null when no mounted prefix is equal. Borrowed from
+// mounted.
+http::Handler* HandlerFor(const std::vector<Mounted>& mounted, const pb::MethodDescriptor* m) {
+  for (const Mounted& x : mounted) {
+    if (x.first == PrefixOf(m)) return x.second.get();
+  }
+  return nullptr;
+}
+
 // Walks the schema rather than a handwritten list, so a procedure that is declared but not routed
 // shows up as a failure on its own path.
 TEST(Handlers, EveryProcedurePathReachesItsOperation) {
@@ -260,26 +282,17 @@
   // when a procedure is added or removed.
   ASSERT_EQ(procedures.size(), 60u);
   for (const pb::MethodDescriptor* m : procedures) {
-    // Full service name between slashes, for example "/orvel.v1.AuthService/"; adding the
-    // procedure name gives "/orvel.v1.AuthService/Login".
-    const std::string prefix = "/" + m->service()->full_name() + "/";
-    const std::string path = prefix + m->name();
+    const std::string path = PathOf(m);
     SCOPED_TRACE(path);
-    // Stays null when no mounted prefix is equal, which the assertion after the loop reports
-    // before the pointer is used.
-    const Mounted* mount = nullptr;
-    for (const Mounted& x : mounted) {
-      if (x.first == prefix) mount = &x;
-    }
-    ASSERT_NE(mount, nullptr) << "no handler with prefix " << prefix;
-    Answer a = Post(*mount->second, path);
+    http::Handler* handler = HandlerFor(mounted, m);
+    ASSERT_NE(handler, nullptr) << "no handler with prefix " << PrefixOf(m);
+    Answer a = Post(*handler, path);
     EXPECT_EQ(a.code, 200) << a.body;
     EXPECT_EQ(a.content_type, "application/proto");
     // Exactly one entry must be there: the service and operation names show which method ran, and
     // the path shows what it saw as its procedure. A route wired to a neighbouring operation would
     // give a different name. Take also clears the list for the next procedure.
-    EXPECT_THAT(calls.Take(),
-                ElementsAreArray({m->service()->name() + "." + m->name() + " " + path}));
+    EXPECT_THAT(calls.Take(), ElementsAreArray({EntryOf(m)}));
     // The answer decodes as the procedure's response type (QueryObjectMetric
     // answers a QueryPanelResponse).
     pb::DynamicMessageFactory factory;
@@ -407,22 +420,20 @@
   const std::vector<Mounted> with = MountAll(&calls, {connect::WithInterceptors({interceptor})});
   const std::vector<Mounted> without = MountAll(&calls, {});
   for (const pb::MethodDescriptor* m : SchemaProcedures()) {
-    const std::string prefix = "/" + m->service()->full_name() + "/";
-    const std::string path = prefix + m->name();
-    const std::string op = m->service()->name() + "." + m->name() + " " + path;
+    const std::string path = PathOf(m);
+    const std::string op = EntryOf(m);
     SCOPED_TRACE(path);
-    // MountAll returns the services in a fixed order, so index i is the same service in both
-    // vectors and only one prefix has to be compared.
-    for (size_t i = 0; i < with.size(); ++i) {
-      if (with[i].first != prefix) continue;
-      Post(*with[i].second, path);
-      // The order counts: the interceptor entry comes first because it wraps the operation. For
-      // Login the list is "interceptor /orvel.v1.AuthService/Login", then "AuthService.Login
-      // /orvel.v1.AuthService/Login".
-      EXPECT_THAT(calls.Take(), ElementsAreArray({"interceptor " + path, op}));
-      Post(*without[i].second, path);
-      EXPECT_THAT(calls.Take(), ElementsAreArray({op}));
-    }
+    http::Handler* intercepted = HandlerFor(with, m);
+    http::Handler* plain = HandlerFor(without, m);
+    ASSERT_NE(intercepted, nullptr) << "no handler with prefix " << PrefixOf(m);
+    ASSERT_NE(plain, nullptr) << "no handler with prefix " << PrefixOf(m);
+    Post(*intercepted, path);
+    // The order counts: the interceptor entry comes first because it wraps the operation. For
+    // Login the list is "interceptor /orvel.v1.AuthService/Login", then "AuthService.Login
+    // /orvel.v1.AuthService/Login".
+    EXPECT_THAT(calls.Take(), ElementsAreArray({"interceptor " + path, op}));
+    Post(*plain, path);
+    EXPECT_THAT(calls.Take(), ElementsAreArray({op}));
   }
 }
 
